The deflate fuzz test hands our inflate the whole compressed stream in a single call, so stopping for input and resuming partway is never exercised here. Let some fuzz inputs deliver the stream in pieces, with the same round-trip checks, so that resumption bugs surface.

Our inflate is a resumable decoder: its progress lives in InflateState, and it returns InflateNeedsInput when every input byte is used and the stream is not finished. The present check calls it once with writer.length as the input end and accepts only InflateDone. A bug in saving or restoring progress between calls, for example in the middle of a dynamic header or between a length and its distance, therefore cannot show up in this check.

I let the 0x80 bit of control select piecewise input and take the piece size from fill, as i64(fill) + 1, which gives pieces of 1 to 256 bytes. This keeps the input format at two leading bytes, so the bytes to compress stay where they are. I still have to check that no other choice depends on that bit; if it is free, it is the cheapest place for the option. Pausing through outputPause would also exercise resumption, but it may stop some bytes past the requested position, so its check would be looser. Cutting the input allows an exact one: before each further call, the previous result must be InflateNeedsInput and position must equal inputEnd.

Take a compressed stream of 10 bytes with fill equal to 3. Today inflate gets all 10 bytes at once whatever the 0x80 bit says. With the bit set, the piece size becomes 4 and the calls end at 4, 8 and 10. The first two must each ask for more input with position at 4 and 8, and the third must return InflateDone. With the bit clear, inflatePiece is writer.length, so there is still one call ending at 10.

The last piece is usually short, so inputEnd is held at writer.length. Finishing before the last piece must also trap, because the last byte should still hold bits of the stream. The final comparisons of position, outputPosition and the decoded bytes apply in both modes. Saved fuzz inputs with the 0x80 bit set will now take the piecewise path, which is acceptable because the expected output is the same. The opening comment lists what the two bytes pick, so it has to mention this choice too.

@@ -1,6 +1,7 @@
 // deflate round trip on arbitrary bytes: the first two bytes pick how the rest is cut into calls, the
-// writer's fill byte and leading bits, and whether the writer is cut short. zlib and our inflate must
-// both give the input back; a short writer must flag overflow and never be written past.
+// writer's fill byte and leading bits, whether the writer is cut short, and whether our inflate gets
+// the stream in pieces. zlib and our inflate must both give the input back; a short writer must flag
+// overflow and never be written past.
 #include <zlib.h>
 
 #include <cstring>
@@ -64,8 +65,17 @@
     std::fill(back.begin(), back.end(), 0);
     state.output = back.data();
     state.outputCapacity = i64(back.size());
+    // In pieces, every call before the last must use all of its input and ask for more.
+    const i64 inflatePiece = control & 0x80 ? i64(fill) + 1 : writer.length;
     i64 position = 0;
-    if (inflate(out.data(), &position, writer.length, &state) != InflateDone || position != writer.length ||
+    i64 inputEnd = 0;
+    i32 result = InflateNeedsInput;
+    while (inputEnd < writer.length) {
+        if (result != InflateNeedsInput || position != inputEnd) __builtin_trap();
+        inputEnd = writer.length - inputEnd < inflatePiece ? writer.length : inputEnd + inflatePiece;
+        result = inflate(out.data(), &position, inputEnd, &state);
+    }
+    if (result != InflateDone || position != writer.length ||
         state.outputPosition != i64(expected.size()) ||
         (!expected.empty() && std::memcmp(back.data(), expected.data(), expected.size())))
         __builtin_trap();
